Make the game view's cursor follow hostility while the pointer rests on characters. Today the cursor changes only when the type of the hovered agent changes. Moving from a hostile character straight to a friendly one, or the other way round, therefore keeps the wrong cursor, and so does a character whose allegiance changes under the pointer. The cursor also stays blank after a cinematic when the pointer is still over the same type of agent. In these cases the next hover pick should show the cursor that matches the hovered agent, because players use it to tell enemies from others.

The end of GvfHover decides the cursor from the picked agent. It reads the agent's type and returns at once when that type equals s_gvf.hoverType. Otherwise it clears the cursor for no agent, sets GM_VIEW_CURSOR_HOSTILE for a character of the hostile allegiance, or sets GM_VIEW_CURSOR_AGENT for anything else. The allegiance is read only after the early return, so it takes no part in deciding whether the cursor is out of date.

That is the cause of the first problem. The type says that an agent is a character, but not whose side it is on. Two characters standing next to each other have the same type, so a pointer that slides from one to the other between two picks never gets past the comparison. The remembered state is too coarse for the choice that depends on it.

Take a hostile character first and a friendly one next. The first pick finds GVF_TYPE_CHAR against a remembered 0, asks for the allegiance, gets GVF_ALLEGIANCE_HOSTILE and sets art 9077. The second pick finds GVF_TYPE_CHAR against GVF_TYPE_CHAR and returns, so the friendly character is shown with 9077. With the hostility remembered as well, the second pick compares true against false, goes on and sets 9075. The reverse order goes wrong in the same way today and is put right by the same comparison.

The second problem sits at the top of GvfHover. While a cinematic runs, each prepare clears the cursor and returns, but hoverType keeps the value from before the cinematic. Suppose the pointer rests on a hostile character before and after it. The first pick afterwards sees the same type as before and returns, so the cursor stays clear over an enemy until the pointer leaves for another type or for empty ground. Clearing the cursor and forgetting what it was chosen for belong together, so the cinematic branch has to do both.

I add one bool, hoverHostile, beside hoverType and return early only when both agree with the new pick. An alternative is to remember the cursor art instead of the type. That is tempting, but it changes more than I want: going from one type of non-character to another sets the art again today, and with an art comparison that call would disappear. An agent whose type is 0 would also start to receive a cursor when nothing was hovered before. Keeping the type test and adding one condition to it leaves both cases as they are.

Remembering the agent id would also notice a move between two characters. It would still miss a character that turns hostile while the pointer rests on it, because the id does not change then. Hostility is the property the cursor shows, so hostility is what I compare.

The price is that the allegiance is now asked for on each pick that finds a character, not only when the type changes. Picks run on every fourth prepare, and the default host entry forwards to a plain query of the agent view, which answers 7 when there is no character view. Other types are still not asked, because the type test comes first in the condition, and agent 0 gets type 0 and so never reaches the query. I see no reason to cache anything here.

I move the cursor choice out of GvfHover into a function of its own, GvfHoverCursor, with the hostility test in GvfIsHostile. GvfHover then reads as a sequence: pick, hand on the hovered agent, choose the cursor. Inside the new function the hostile flag that takes part in the comparison is the same one that selects the art. The two can't drift apart, which they could if the allegiance were queried once for the comparison and again for the art.

For the cinematic I add GvfForgetHoverCursor, which puts both remembered values back to those of an empty pointer. That matches what clearCursor does to the screen. One call falls away as a result: if the pointer is over nothing when the cinematic ends, the first pick no longer clears a cursor that is already clear. The player sees no difference there. I leave hoverCounter alone, so the cursor returns with the next due pick, which may be a few prepares after the cinematic, not necessarily on the first one.

The new field also has to go back to false in GmViewFrameReset, next to hoverType. If it stayed true, the first pick of a new view over empty ground would differ from the remembered state and clear the cursor needlessly. A first pick over a hostile character would still be right, since the type differs from 0, but a reset that leaves part of the hover state behind invites trouble later.

The handing on of the hovered agent through setHover stays where it is, with its conditions on the pointer flags and the mouse buttons. GmViewFrameHost needs no new member either, because agentType, agentAllegiance, clearCursor and setCursorArt cover everything. A host installed through GmViewFrameSetHost therefore still fits, though it sees agentAllegiance asked more often.

A test with a recording host should pin four things. A pick of a hostile character followed by a friendly one gives 9077 and then 9075, and the reverse order gives the reverse. One agent whose allegiance changes between two picks changes its cursor. Two picks of the same agent with nothing changed set the art once. Finally, a cinematic between two picks of the same hostile character leads to 9077 being set a second time. Each step needs enough prepares for a pick to become due.

@@ -101,7 +101,11 @@
 struct GvfState {
     uint64_t previousUpdate = 0;
     uint32_t hoverCounter = 0;
+    // What the cursor was last chosen for: the hovered agent's type, 0 for no agent, and whether
+    // it was a hostile character. The type alone does not settle the cursor, because hostile and
+    // friendly characters share one type.
     uint32_t hoverType = 0;
+    bool hoverHostile = false;
     TArray<HGrModel> list;
     // Marks the boundary of ownership in the list: entries below it are closed on release, entries
     // from it on are merely forgotten.
@@ -338,10 +342,43 @@
     }
 }
 
+// Tells whether the agent is a character of the hostile allegiance. The type is tested first, so
+// agents of other types, and agent 0 with its type 0, are never asked for an allegiance.
+bool GvfIsHostile(uint32_t agent, uint32_t type) {
+    return type == GVF_TYPE_CHAR && GvfH().agentAllegiance(agent) == GVF_ALLEGIANCE_HOSTILE;
+}
+
+// Puts the remembered cursor choice back to that of an empty pointer. It goes with a cursor that
+// was cleared from outside GvfHoverCursor: otherwise the next pick of the same type would take the
+// cursor for up to date and leave it clear.
+void GvfForgetHoverCursor() {
+    s_gvf.hoverType = 0;
+    s_gvf.hoverHostile = false;
+}
+
+// Chooses the cursor for the picked agent; agent 0 clears it. The cursor is touched only when the
+// type or the hostility differs from the last choice. The hostility is read anew on every pick, so
+// the cursor also follows a character that changes its allegiance under a resting pointer.
+void GvfHoverCursor(FrameId view, uint32_t agent) {
+    const uint32_t type = agent ? GvfH().agentType(agent) : 0;
+    const bool hostile = GvfIsHostile(agent, type);
+    if (type == s_gvf.hoverType && hostile == s_gvf.hoverHostile)
+        return;
+    if (!agent)
+        GvfH().clearCursor(view);
+    else
+        GvfH().setCursorArt(view, hostile ? GM_VIEW_CURSOR_HOSTILE : GM_VIEW_CURSOR_AGENT);
+    s_gvf.hoverType = type;
+    s_gvf.hoverHostile = hostile;
+}
+
 // Finds the agent under the pointer, passes it on as the hovered one and picks the cursor for it.
 // GmViewPrepare calls it after the agents have been rendered and before the map's passes.
 void GvfHover(FrameId view) {
     if (GvfH().cinematicRunning()) {
+        // The choice is forgotten along with the cursor, so the first pick after the cinematic
+        // sets the art again even if the pointer still rests on the same agent.
+        GvfForgetHoverCursor();
         GvfH().clearCursor(view);
         return;
     }
@@ -374,16 +411,7 @@
     if ((flags & 3) == GM_VIEW_FLAG_POINTER_MOVED && !GvfH().mouseButtonDown(0) &&
         !GvfH().mouseButtonDown(1) && !GvfH().mouseButtonDown(2))
         GvfH().setHover(agent);
-    const uint32_t type = agent ? GvfH().agentType(agent) : 0;
-    if (type == s_gvf.hoverType)
-        return;
-    if (!agent)
-        GvfH().clearCursor(view);
-    else if (type == GVF_TYPE_CHAR && GvfH().agentAllegiance(agent) == GVF_ALLEGIANCE_HOSTILE)
-        GvfH().setCursorArt(view, GM_VIEW_CURSOR_HOSTILE);
-    else
-        GvfH().setCursorArt(view, GM_VIEW_CURSOR_AGENT);
-    s_gvf.hoverType = type;
+    GvfHoverCursor(view, agent);
 }
 
 // Tells whether the 3-D scene is left undrawn this frame. The raised score hides it outright; the
@@ -753,6 +781,7 @@
     s_gvf.previousUpdate = 0;
     s_gvf.hoverCounter = 0;
     s_gvf.hoverType = 0;
+    s_gvf.hoverHostile = false;
     GvfReleaseList();
     s_gvf.clear = false;
     s_gvf.colour = 0;
